The check that the head end's admissible window is shown whole or not at all can miss a partial window. It takes the length away only from the first outlet's run or from both, never from the second alone. A band left blank goes uncounted, and a blank "Massimo" row lets another output's figures stand in. It also never checks that the window returns once the lengths do, nor looks at the window for a run really redrawn by hand. Cover these cases, so that a partial window fails the test on the pages and in the print.

The rule under test is that the window admissible at the head end appears for all bands or for none. I start from the question of which faulty tables the present checks would accept. There are several, and they come from two sources: how the rows are read, and which situations are tried.

The first problem is in HeadEndRows. After the title it walks on while rows.Maxima is empty, and it assigns Minima at each "Minimo" row it meets. The loop therefore ends on the content of the "Massimo" row, not on its presence. If that row has only blank cells, Cells yields nothing, the loop keeps going, and the next "Minimo" row overwrites the minima already read.

Take a report whose title is followed by "Minimo\t62,5\t70" and "Massimo\t \t ", and further down by "Minimo\t*\t*" and "Massimo\t*\t*". Today the function returns "*", "*" for both rows, so a case with a missing length passes although the head end's table shows two figures. With the new loop the first "Massimo" row ends the reading. Minima is then "62,5", "70" and Maxima is empty, and the comparison of sizes fails, as it should.

I considered searching for the end of the table instead, but I would have to know what the report prints between two tables. The first "Massimo" row is enough of a boundary, because the function only promises the first output. A title that does not occur still gives two empty rows, which the size assertion rejects.

The second problem is the count of bands. The present assertions ask for more than one minimum and for as many maxima as minima. Cells leaves blank cells out, so a band that is blank in both rows disappears from both, and the sizes still agree. With three bands, "Minimo\t*\t\t*" over "Massimo\t*\t\t*" gives two cells a row, all of them "*", and passes today.

Keeping the blank cells in Cells would be the direct remedy, but the reader probably skips them because some are part of the report's layout, and then a correct table would fail. I prefer to compare with the same table read while every run has its length. Any blank that belongs to the layout is dropped both times, whereas a band that loses its "*" makes the row shorter than the reference. In the example the reference has three cells and the faulty row two, so ExpectNoWindow stops there.

The third problem is in the cases. The field without is a count of the first runs that lose their length: the value 1 clears runs[0], and the value 2 clears both. No value clears runs[1] alone. A calculation that simply kept the last outlet's result would behave differently depending on which outlet lacks its length, and half of that question is never asked. One flag per outlet expresses all the combinations directly.

With the flags set to false and true, runs[0] gets lengths[0] and runs[1] gets CableLengthNone, and each of the three tables must show "*" in every band. I keep the existing case names, because the names of the screenshots and PDFs are built from them, and I name the additional cases in the same manner.

The order of the cases matters too. Today the run with every length comes first and nothing follows the case with both lengths missing, so a window that stayed "*" after the lengths came back would go unnoticed. A last case gives both lengths back. Since it sets the same float values as the first case on the same network, the cells must be the same text as in the first case, and I compare the rows in full and not just the return channel.

For that I keep the rows of each table under its name in a map. The first case fills it, and emplace leaves the stored rows alone when the last case arrives, so the same two comparisons serve both cases. In the first case they compare the rows with themselves, which is harmless. If the first case cannot give proper rows, its fatal assertion ends the test before the map is read.

The checks themselves move into two functions, because the second test needs them as well. ExpectReturnWindow asks for more than one band, for equal rows and for two figures in the return channel. ExpectNoWindow asks for the reference's number of cells in each row and for "*" in each cell. Equal lengths of the two rows still follow in the second function, since the reference has already been checked for them. Both use fatal assertions before indexing, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The second test is where a run is really drawn again with the mouse, yet it looks only at the menu command. The first test merely sets CableLengthNone on runs the wizard made. The state after "Copia su tutti", an article without a length, is the one a person reaches, so I read the table on "Calcoli rete" there and expect no window. After 12 is typed on the run's form, the return channel must have its two figures again and the table its full number of bands.

I do not compare those later figures with the ones from before the redrawing. The length is now 12 metres, and the article comes from another run, so the values may rightly differ. Nor do I require a minimum below the maximum, as nothing in these checks establishes that for every band. For the figures I require only what the present test already does, a cell that Figure accepts.

Reading the table brings another page to the front. The step that types the length already goes to PageRete first, and I return to PageRete after the second reading, so the menu command is tried from the same page as before. In the first test the screenshot is still taken while "Calcoli rete" is in front, just after the rows are read. The opening comment has to state the wider coverage, since it describes what the two tests establish.

@@ -4,11 +4,13 @@
 // "Copia su tutti" has no length until its form gets one.
 //
 // The window admissible at the head end ("Segnali ammissibili in uscita dal
-// Terminale di Testa") is shown whole or not at all: with one outlet's run
-// without a length, or both, every cell of the table on "Calcoli rete", on
-// "Calcoli rete richiesti" and in "Stampa > Calcoli" is "*", never "0" nor
-// the other outlet's figure; with every length given, the return channel
-// has its window at both ends.
+// Terminale di Testa") is shown whole or not at all: with the run of either
+// outlet without a length, or of both, every cell of the table on "Calcoli
+// rete", on "Calcoli rete richiesti" and in "Stampa > Calcoli" is "*", never
+// "0" nor blank nor the other outlet's figure; with every length given, the
+// return channel has its window at both ends, and the lengths given back
+// bring the same figures back. "Calcoli rete" keeps to this too for a run
+// drawn again with the mouse, before and after its form gives the length.
 //
 // "Strumenti > Determinazione automatica componenti" is grey while a run
 // has no length, and offered, working, once the run's form has given it.
@@ -18,6 +20,7 @@
 
 #include <QLineEdit>
 #include <QMenuBar>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,9 +92,13 @@
     TWindowRows rows;
     size_t at = 0;
     while (at < lines.size() && lines[at] != title) ++at;
-    for (; at < lines.size() && rows.Maxima.empty(); ++at) {
+    // The first "Massimo" row ends the reading, blank or not: the rows after
+    // it are of another output or of another table.
+    for (; at < lines.size(); ++at) {
         if (lines[at].rfind("Minimo\t", 0) == 0) rows.Minima = Cells(lines[at]);
-        if (lines[at].rfind("Massimo\t", 0) == 0) rows.Maxima = Cells(lines[at]);
+        if (lines[at].rfind("Massimo\t", 0) != 0) continue;
+        rows.Maxima = Cells(lines[at]);
+        break;
     }
     return rows;
 }
@@ -144,6 +151,32 @@
     return !cell.empty() && std::isdigit(static_cast<unsigned char>(cell[0]));
 }
 
+// The head end's table on "Calcoli rete", that page brought to the front.
+TWindowRows ShownHeadEndRows(TAntenne& f) {
+    ClickTab(f, PageCalcoliRete);
+    return HeadEndRows(Lines(f.ReteReport.Report), HeadEndTitle);
+}
+
+// The table while every run has its length: the return channel, "C. Rit",
+// from every outlet has two figures.
+void ExpectReturnWindow(const TWindowRows& rows) {
+    ASSERT_GT(rows.Minima.size(), 1u);
+    ASSERT_EQ(rows.Maxima.size(), rows.Minima.size());
+    EXPECT_TRUE(Figure(rows.Minima[0])) << rows.Minima[0];
+    EXPECT_TRUE(Figure(rows.Maxima[0])) << rows.Maxima[0];
+}
+
+// The table while a run lacks its length: "*" in every cell. Blank cells are
+// left out of the rows read, so the cells are counted against whole, the
+// same table while every run had its length: a band gone blank is missed.
+void ExpectNoWindow(const TWindowRows& rows, const TWindowRows& whole) {
+    ASSERT_GT(rows.Minima.size(), 1u);
+    ASSERT_EQ(rows.Minima.size(), whole.Minima.size());
+    ASSERT_EQ(rows.Maxima.size(), whole.Maxima.size());
+    for (size_t b = 0; b < rows.Minima.size(); ++b) EXPECT_EQ(rows.Minima[b], "*") << "band " << b;
+    for (size_t b = 0; b < rows.Maxima.size(); ++b) EXPECT_EQ(rows.Maxima[b], "*") << "band " << b;
+}
+
 // The person's mouse on the drawing.
 void Mouse(TDrawWindow* drawing, QEvent::Type type, int32_t column, int32_t row, Qt::MouseButton button,
            Qt::MouseButtons held) {
@@ -208,21 +241,25 @@
 
     const struct {
         const char* name;
-        size_t without;  // the first runs of the outlets without a length
+        bool lacking[2];  // by outlet: its run is without a length
     } cases[] = {
-        {"every-length", 0},
-        {"one-run-without-length", 1},
-        {"both-runs-without-length", 2},
+        {"every-length", {false, false}},
+        {"one-run-without-length", {true, false}},
+        {"other-run-without-length", {false, true}},
+        {"both-runs-without-length", {true, true}},
+        {"lengths-given-back", {false, false}},
     };
+    // Each table as the first case, with every length, shows it.
+    std::map<std::string, TWindowRows> whole;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool everyLength = !c.lacking[0] && !c.lacking[1];
         for (size_t i = 0; i < runs.size(); ++i)
-            runs[i]->SetLength(i < c.without ? CableLengthNone : lengths[i]);
+            runs[i]->SetLength(c.lacking[i] ? CableLengthNone : lengths[i]);
         project.NetworkGrid->MarkAllOutOfDate();
 
-        ClickTab(f, PageCalcoliRete);
+        const TWindowRows page = ShownHeadEndRows(f);
         SaveShot(&f, ("hand-drawn-" + std::string(c.name) + "-page.png").c_str());
-        const TWindowRows page = HeadEndRows(Lines(f.ReteReport.Report), HeadEndTitle);
         ClickTab(f, PageCalcoliReteRichiesti);
         const TWindowRows required = HeadEndRows(Lines(f.ReteRichiestiReport.Report), HeadEndLimitsTitle);
         const TWindowRows printed = PrintedHeadEndRows(f, bar, "hand-drawn-" + std::string(c.name) + ".pdf");
@@ -231,18 +268,16 @@
              {std::make_pair("Calcoli rete", page), std::make_pair("Calcoli rete richiesti", required),
               std::make_pair("Stampa > Calcoli", printed)}) {
             SCOPED_TRACE(table);
-            ASSERT_GT(rows.Minima.size(), 1u);
-            ASSERT_EQ(rows.Maxima.size(), rows.Minima.size());
-            if (c.without == 0) {
-                // The return channel, "C. Rit", from every outlet: two figures.
-                EXPECT_TRUE(Figure(rows.Minima[0])) << rows.Minima[0];
-                EXPECT_TRUE(Figure(rows.Maxima[0])) << rows.Maxima[0];
+            if (!everyLength) {
+                ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(rows, whole.at(table)));
                 continue;
             }
-            for (size_t b = 0; b < rows.Minima.size(); ++b) {
-                EXPECT_EQ(rows.Minima[b], "*") << "band " << b;
-                EXPECT_EQ(rows.Maxima[b], "*") << "band " << b;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectReturnWindow(rows));
+            // The first case's rows stay in the map: the lengths given back
+            // bring back the same figures.
+            const TWindowRows& before = whole.emplace(table, rows).first->second;
+            EXPECT_EQ(rows.Minima, before.Minima);
+            EXPECT_EQ(rows.Maxima, before.Maxima);
         }
     }
 }
@@ -255,6 +290,10 @@
     TProgetto& project = *f.CurrentProject;
     ASSERT_EQ(project.Step, 2);
     EXPECT_TRUE(MenuItemEnabled(bar, "S&trumenti", AutoChoiceItem));
+
+    // The head end's window as the wizard's network has it.
+    const TWindowRows whole = ShownHeadEndRows(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnWindow(whole));
 
     // The first outlet's run drawn again by hand, in the drawing step.
     std::vector<TNCavo*> runs = OutletRuns(project);
@@ -292,10 +331,21 @@
     SaveShot(&f, "hand-drawn-copied.png");
     EXPECT_FALSE(MenuItemEnabled(bar, "S&trumenti", AutoChoiceItem));
 
-    // The length typed on the run's form: the command is offered, and works.
+    // An article without a length: no band has a window at the head end.
+    const TWindowRows copied = ShownHeadEndRows(f);
+    SaveShot(&f, "hand-drawn-copied-page.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectNoWindow(copied, whole));
+
+    // The length typed on the run's form: the window is back, of as many
+    // bands as before; the command is offered, and works.
     ClickTab(f, PageRete);
     ASSERT_NO_FATAL_FAILURE(TypeRunLength(f, *redrawn, "12"));
     ASSERT_FLOAT_EQ(redrawn->PassAttenuation(), 12.0f);
+    const TWindowRows given = ShownHeadEndRows(f);
+    SaveShot(&f, "hand-drawn-length-given-page.png");
+    ASSERT_NO_FATAL_FAILURE(ExpectReturnWindow(given));
+    EXPECT_EQ(given.Minima.size(), whole.Minima.size());
+    ClickTab(f, PageRete);
     ASSERT_TRUE(MenuItemEnabled(bar, "S&trumenti", AutoChoiceItem));
     TBoxAnswers boxes;
     TAutoProgetto* wizard = f.Wizard;
